The checks of the serial settings do not pin down how high End may go for each Actual Size. Actual Size 1 is tried only with the default End, far above its limit, and Actual Size 3 only one above its limit. We want tests for the largest End that sizes 1 and 3 accept, the first that sizes 1 to 3 refuse, and the full 32-bit End for sizes 4 to 64.

The rule at stake is that End must not exceed what the significant bytes of Actual Size hold. In the table, Actual Size 1 appears with the default End, which is 10000000, and the expected text says the limit is 255. Actual Size 3 appears with End 16777216, one above its limit. Both rows expect a refusal, so they say nothing about the largest End that should still pass. The row for size 1 is also so far above 255 that it does not show where refusal begins.

Two inputs show the gap. With Actual Size 1 and End 255, the block should be accepted, but a check that compares with "at or above" instead of "above" would refuse it, and the row with the default End would still pass. With Actual Size 1 and End 256, the block should be refused, but a check that let 256 through and refused 10000000 with the same text would also satisfy that row. With the new cases, 255 has to give no reason, and 256 has to give SettingsRefusal::kEndAboveActualSize. The same pair for size 3 is 16777215 accepted and 16777216 refused.

The accepted ends fit the existing table, because a row with nullptr already means accepted. I put the values themselves into a separate test, because MostActualSizeHolds is declared as a function of its own and deserves a direct check. When only a block fails, it is unclear whether the limit or the comparison is wrong. Checking the returned limit next to the block's refusal separates the two. Comparing the refusal value instead of its text also keeps this test independent of wording, which the table already checks.

The wide sizes need more than one sample. From four bytes on, the header promises that every 32-bit value fits. An implementation that computes the limit by shifting can be right for size 4 and go wrong at size 8, where a 64-bit shift reaches the width of its type. Running through all actual sizes from 4 to 64 costs almost nothing and covers that point without assuming how the limit is computed. For each of them I expect 0xFFFFFFFF from the function and SettingsRefusal::kNone for a block with that End.

The blocks must not trip another rule first. An actual size above the size is refused before the end is judged, so the new test sets dwSize to 64, which allows every actual size it uses. Start 0 and a count of 20 stay at their defaults, and even a range of 0 to 255 holds 20 values. The type stays Random, so the sequential rules do not apply. Adding 1 to the limit is safe for sizes 1 to 3, but for wider sizes it would wrap to 0, so the refusal one above the limit is checked only for those three.

@@ -100,6 +100,10 @@
          With([](SerialSettings& b) { b.dwSize = 2, b.dwActualSize = 2, b.dwEnd = 65536; }), kAbove65535},
         {"actual size 1, the default end", With([](SerialSettings& b) { b.dwActualSize = 1; }),
          "End is above 255, the most that Actual Size 1 holds."},
+        {"actual size 1, end 255",
+         With([](SerialSettings& b) { b.dwActualSize = 1, b.dwEnd = 255; }), nullptr},
+        {"actual size 3, end 16777215",
+         With([](SerialSettings& b) { b.dwActualSize = 3, b.dwEnd = 16777215; }), nullptr},
         {"actual size 3, end 16777216",
          With([](SerialSettings& b) { b.dwActualSize = 3, b.dwEnd = 16777216; }),
          "End is above 16777215, the most that Actual Size 3 holds."},
@@ -132,6 +136,33 @@
         // A stored block is kept when it is accepted or only a rule of its end refuses it.
         EXPECT_EQ(KeepsStoredSettings(c.block), c.reason == nullptr || std::string(c.reason) == kPassesEnd ||
                                                     std::string(c.reason).starts_with("End is above "));
+    }
+}
+
+// The most that each actual size holds, and the block check's answer at that limit. From four bytes
+// on every 32-bit end fits. The sizes run on to 64 because a limit made by shifting could be right
+// for four bytes and still go wrong where the shift reaches the width of its integer.
+TEST(SerialSettingsCheck, AnEndIsHeldToWhatTheActualSizeHolds) {
+    const struct {
+        uint32_t actualSize;
+        uint32_t most;
+    } narrow[] = {{1, 255}, {2, 65535}, {3, 16777215}};
+    SerialSettings block;
+    // The largest size, so that no actual size below is refused for being above it.
+    block.dwSize = 64;
+    for (const auto& c : narrow) {
+        SCOPED_TRACE(testing::Message() << "actual size " << c.actualSize);
+        EXPECT_EQ(MostActualSizeHolds(c.actualSize), c.most);
+        block.dwActualSize = c.actualSize;
+        block.dwEnd = c.most + 1;
+        EXPECT_EQ(CheckSerialSettingsRefusal(block), SettingsRefusal::kEndAboveActualSize);
+    }
+    block.dwEnd = 0xFFFFFFFF;
+    for (uint32_t actualSize = 4; actualSize <= 64; ++actualSize) {
+        SCOPED_TRACE(testing::Message() << "actual size " << actualSize);
+        EXPECT_EQ(MostActualSizeHolds(actualSize), 0xFFFFFFFF);
+        block.dwActualSize = actualSize;
+        EXPECT_EQ(CheckSerialSettingsRefusal(block), SettingsRefusal::kNone);
     }
 }
 
